The logo scene tests check the intro film's mute only through the sounds, for a player who has them switched on. They say nothing about music during the film, or about a player who turned sounds off but kept music. Cover both. Once the film is over, that player should hear music again, while sounds stay off and the stored choice stays as it was.

When the film appears, the present check expects `SettingsController::SoundsOn()` to be false and then reads the stored `SoundsOff` value as 0. Because the stored switch is inverted, 0 means that this player has sounds on. So the film is only observed with sounds on, and `MusicOn()` is not asked at that point. In `SettingsController`, both getters fold in the same passing film mute, together with the player's own switch and the advertisement's mute. The music side of the film's mute therefore deserves the same check as the sounds side.

The more interesting gap is what the film gives back. With sounds on, a correct release of the mute and a faulty one that simply switches sounds on look the same, because both leave `SoundsOn()` true. A player with sounds off and music on separates them. A correct release gives `SoundsOn()` false and `MusicOn()` true after the film, while a film that forced sounds on would give true for both. The present check, which starts from a stored 0, cannot tell these two outcomes apart.

I add the music expectation next to the existing sounds expectation, since the film is already on screen there. The mixed player gets a separate case, because the switches have to be set before the logo is placed, and the existing case depends on sounds being on. Using opposite values for the two switches in one run is better than turning both off: with both off, a mute that was never released would go unnoticed. With music on, `MusicOn()` has to go from false during the film to true after it.

The new case lets both fakes answer at once, so the start-up does not wait for the test. It allows 90 frames for the film to appear, which is 1.5 s at 60 frames a second, against a film delay of 1 s. The end is recognised by the `videoSave` key, which is probably written together with the release of the mute. I allow 15 s for it, counted from the film's first frame. During the film, the false `SoundsOn()` proves little for this player, because the player's own switch already makes it false. The false `MusicOn()` is what shows that the mute is active.

After the film, the case pins three things: music is back, sounds are still off, and `SoundsOff` is still not 0. I compare the stored value with 0 and not with one particular number, because the existing comment only establishes that 0 means sounds on. The last check matters because a film that wrote to the store would change the player's choice for later runs as well. No game code has to change for this, since `SettingsController` already describes the film's mute as passing and never stored.

@@ -135,6 +135,7 @@
     // film's delay.
     ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("Film") != nullptr; }, 90));
     EXPECT_FALSE(SettingsController::SoundsOn());
+    EXPECT_FALSE(SettingsController::MusicOn()) << "the film mutes the music as well";
     // The stored switch is inverted, so 0 means sounds are on. The mute lives in memory only and
     // leaves the player's choice in the store.
     EXPECT_EQ(Prefs::GetInt("SoundsOff"), 0);
@@ -174,6 +175,28 @@
     EXPECT_NEAR(engine::Time::time - startedAt, logo->loadLevelDelay, 0.05) << "then the scene loader goes on";
 }
 
+TEST_F(LogoScene, TheFilmGivesBackOnlyWhatThePlayerHadSwitchedOn) {
+    remote->answerAtOnce = true;
+    ads->ready = true;
+    // The two switches differ on purpose: the music shows that the mute comes and goes, the sounds
+    // show that its end does not switch on what the player had switched off.
+    SettingsController::SetSoundsOn(false);
+    SettingsController::SetMusicOn(true);
+    ASSERT_NE(PlaceLogo(), nullptr);
+    ASSERT_TRUE(StepUntilInited());
+    // The film's delay is 1 s, so 90 frames leave about half a second of margin.
+    ASSERT_TRUE(StepUntil([] { return engine::GameObject::Find("Film") != nullptr; }, 90));
+    EXPECT_FALSE(SettingsController::SoundsOn());
+    EXPECT_FALSE(SettingsController::MusicOn()) << "muted while the film plays";
+
+    // The key marks the end of the film. The limit of 15 s counts from the film's first frame.
+    ASSERT_TRUE(StepUntil([] { return engine::Prefs::HasKey("videoSave"); }, 60 * 15));
+    EXPECT_TRUE(SettingsController::MusicOn()) << "the music comes back";
+    EXPECT_FALSE(SettingsController::SoundsOn()) << "the sounds stay off";
+    // The stored switch is inverted: anything but 0 means sounds are off.
+    EXPECT_NE(Prefs::GetInt("SoundsOff"), 0) << "the player's choice is still stored";
+}
+
 TEST_F(LogoScene, AWatchedFilmStartsInTheFrameStartUpIsSeenDone) {
     // Stored before the logo is placed, so the film already counts as watched when the start chain
     // asks for it.
